The fuzz target promises that a game directory made of the input goes through every program, but only the score run really starts from the input. The two conversion runs and the daily run start from whatever the runs before them left behind, so input bytes that an earlier run replaces or deletes never reach them. Each of these runs should also get the input's own files, untouched by any other run. The present sequence, where each run follows the one before it, must keep running too, since it covers how the programs follow each other.

The target empties its directory, splits the input at `kSeparator` into files and then calls `RunOne` four times: `BuildRun`, `ConversionRun`, `ConversionRun` with `--html`, and `DailyRun`. The directory is filled once, before the first call. Nothing restores it between the calls, so only `BuildRun` is sure to see what the fuzzer made. The other three see the input with every change that the earlier runs made to it.

That matters most for the conversion. `ConversionRun` reads score.txt and turns the bulletin's lines into score.ans, and the bulletin is one of the files that the input supplies. `BuildRun` probably writes that same bulletin, as the score program is its natural source. If so, then whenever `BuildRun` succeeds, the fuzzed bulletin is replaced by a well-formed one before any conversion reads it. The conversion then meets hostile bytes only on inputs that make the score run fail first, and those are the inputs that say least about the conversion.

Take an input whose bulletin part is the single byte X and whose other parts are good enough for `BuildRun` to finish. With the present lines, and assuming that `BuildRun` does write the bulletin, both conversion runs read its fresh text and the X is never parsed. With the new lines the same four runs happen first. Then the directory is rebuilt, the plain conversion reads X, the directory is rebuilt again, and the `--html` conversion reads X as well. `DailyRun` likewise gets a directory that no score or conversion run has touched.

The simplest remedy would be to rebuild the directory before each of the four calls and stop there. I reject that because it gives up something the target does today: it runs the conversion and the daily run on files that another program really wrote, including a second conversion that finds the output of the first. Those are realistic states, and the fuzzer would have to build them byte by byte to reach them otherwise. So I keep the sequence as it is, and follow it with the three later runs, each on a fresh directory. `BuildRun` needs no second turn, because it comes first in the sequence and already starts from the input.

This makes seven runs and four fillings of the directory per input, where there are four runs and one filling today. Each input costs more time, so the fuzzer tries fewer of them per second. I accept that, because the extra runs reach parsing code that the present order largely shields from the input.

Filling the directory now happens in more than one place, so the emptying loop and the splitting loop move together into a helper, `MakeGame`. It takes the input as a `std::string_view` by value, so `remove_prefix` shortens only its own copy and every call splits the whole input again. Emptying has to be part of it: files that a run created, such as score.ans, must go as well, or the next run would still not start from the input alone. The way the input is split stays the same, so a saved input still stands for the same files.

Three of the four runs are now needed twice, once in sequence and once separately. Writing the calls out again would let the two lists drift apart when a program or a flag is added. I describe a run by its program, its function and its flags in a small struct, `ProgramRun`, keep the four in one array, and let `RunOne` take such a description. The second loop walks the array through `std::span` from its second element, which needs the `<span>` header. `RunOne` now copies the flags instead of moving them, because the `--html` description is used twice for every input.

The shortest case is an empty input. `find` returns `npos`, so one empty file is written and the loop stops. Today four runs start from that directory, the last three on what is left of it. With the new lines the sequence is the same, and afterwards each of those three starts again from exactly one empty file. What counts as a pass does not change: a `Failure` is still caught, and anything else that escapes still ends the target.

The opening comment has to describe both passes, since it now promises more than one trip through the programs. A useful check is to replay an input with a valid set of score files and a malformed bulletin, and to confirm in a debugger or a coverage report that the conversion reads the malformed bytes. Replaying the saved inputs is worthwhile too, because some may now reach conversion or daily code that they did not reach before.

@@ -1,13 +1,15 @@
 // libFuzzer target: a whole game directory made of the input (player files,
 // score file, quest-end file, bulletin, roster, daily and limit files) goes
-// through the run of each program (zwansi also with its web page). Every run
-// must end normally or with a failure report.
+// through the run of each program (zwansi also with its web page): first one
+// after the other, each on what the runs before it left, then each on the
+// input's own files. Every run must end normally or with a failure report.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,17 +39,34 @@
                               "limit.fil", "1_1.maz"};
 constexpr std::string_view kSeparator = "\n--\n";
 
-void RunOne(const zw::Program& program, void (*run)(zw::Run&),
-            std::set<std::string, std::less<>> flags = {}) {
+// One run of a program, with its plain flags.
+struct ProgramRun {
+  const zw::Program& program;
+  void (*run)(zw::Run&);
+  std::set<std::string, std::less<>> flags = {};
+};
+
+void RunOne(const ProgramRun& p) {
   FuzzOs os;
-  zw::Session session(os, program.keyboard_check);
+  zw::Session session(os, p.program.keyboard_check);
   zw::Run r(session, zw::ThisPlatformWords());
-  r.flags = std::move(flags);
+  r.flags = p.flags;
   try {
-    run(r);
+    p.run(r);
     r.files.CloseAll();
   } catch (const zw::Failure&) {
     r.files.CloseAllQuietly();
+  }
+}
+
+// Empties `dir`, the current directory, and writes the input's files in it.
+void MakeGame(const fs::path& dir, std::string_view input) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  for (const char* name : kFiles) {
+    size_t end = input.find(kSeparator);
+    zw::testing::WriteFile(name, std::string(input.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
   }
 }
 
@@ -60,17 +79,19 @@
     fs::current_path(made);
     return made;
   }();
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  static const ProgramRun runs[] = {
+      {zw::score::kProgram, zw::score::BuildRun},
+      {zw::ansi::kProgram, zw::ansi::ConversionRun},
+      {zw::ansi::kProgram, zw::ansi::ConversionRun, {"--html"}},
+      {zw::daily::kProgram, zw::daily::DailyRun},
+  };
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const char* name : kFiles) {
-    size_t end = input.find(kSeparator);
-    zw::testing::WriteFile(name, std::string(input.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + kSeparator.size());
+  MakeGame(dir, input);
+  for (const ProgramRun& p : runs) RunOne(p);
+  // The first run had the input's own files; now each of the others has them.
+  for (const ProgramRun& p : std::span(runs).subspan(1)) {
+    MakeGame(dir, input);
+    RunOne(p);
   }
-  RunOne(zw::score::kProgram, zw::score::BuildRun);
-  RunOne(zw::ansi::kProgram, zw::ansi::ConversionRun);
-  RunOne(zw::ansi::kProgram, zw::ansi::ConversionRun, {"--html"});
-  RunOne(zw::daily::kProgram, zw::daily::DailyRun);
   return 0;
 }
